When a round is large enough to be read on both threads, the work of comparing its bytes is shared with the helper only if the round holds two or more classes. If one class fills the round by itself, as a handful of large files of one size does, the calling thread compares its members alone while the helper sits idle. Such a class should have its comparisons shared as well whenever more than two of its members were read successfully. The resulting groups, their order and the order of members in them must stay as they are today.

`PartitionRound` decides who compares the bytes of a round. Its comment says that comparing a round of large chunks takes about as long as reading it, and that the helper shares that work too. The condition underneath is narrower than the comment: `m_helper->ForEach` runs only if `shared && active > 1`. With one active class the code falls through to the plain loop, and the calling thread does all the comparing.

A single class is not a rare case. The round budget is 4 MiB and the largest chunk is 1 MiB, so a few large files of one size can probably fill a round by themselves. `shared` says the round was large enough to be read on both threads, so with one active class all of those bytes belong to that class. This is where sharing should help most, and it is the one shared case that gets none.

The loop in `PartitionRound` hands out whole classes, so one class has to be divided at a finer grain. The natural unit is one comparison of two members. In the grouping loop, a member is compared with the fronts of the groups that already exist, which makes each step depend on the previous one. One comparison per member does not depend on that: the one with the first member that has the same key. That first member always starts a group, because no earlier member could match it, so I can name it before any bytes are compared. I call it the member's leader.

So with a helper I work out the leaders from the keys alone, let both threads compare each member with its leader, and then run the existing grouping loop. When the loop meets the group whose front is the leader, it takes the stored answer. For any other group it calls `same` as before. In a class of copies the leader comparison is the only one a member needs, so nearly all the work is shared. Members that differ from their leader are still compared with later groups on the calling thread.

Take sixteen identical members with 256 KiB each in one class, which comes to 4 MiB. Today `active` is 1, the helper is not used, and the calling thread makes all fifteen comparisons. With the new lines the leader of all sixteen is member 0, the fifteen comparisons are handed out over the two threads, and the loop finds every answer ready. The result is one group, 0 to 15 in ascending order, in both cases.

A mixed case shows that the grouping does not change. Suppose four members share one key and their bytes are X, X, Y, Y. Today the loop compares 1 with 0, 2 with 0, 3 with 0 and 3 with 2, and returns {0, 1} and {2, 3}. With the new lines the first three comparisons are shared and stored as yes, no, no, and the loop makes only the last one itself. The groups and the total number of comparisons are the same.

I considered cutting the class into two halves, grouping each half on one thread and merging the results. That also works, but it needs a merge step that must reproduce the present order of groups, and a few comparisons are always left for the merge. Comparing with leaders keeps the loop that defines the order and changes only where some of its answers come from.

`Partition` already runs inside the helper's loop when there are several classes, so it must not start another loop on the same helper. Its declared signature also has no room to say whether a helper is free. I therefore move the body into a file-local function template, `GroupAlike`, which takes the helper as a pointer. `Partition` passes null and behaves as before, while `PartitionRound` passes `m_helper` only when there is exactly one active class. It is a template because the slot and class types are private to `CContentClasses`. For the same reason the `Done` state is named through the type of the slot's own field.

Finding the leaders must stay cheap for a class of many small members. When the members have been sorted by key, equal keys are neighbours, so only the last leader needs to be checked. Otherwise there are at most eight members, and scanning the leaders found so far costs nothing that matters. The stored answers are a vector of `char`, because the packed bits of `std::vector<bool>` would let two threads write to the same byte.

With two live members there is only one comparison to make, so handing it over gains nothing and I leave that case to the loop. The count is taken after failed reads are dropped, so a class of four with two failures is also compared directly. If the system refuses a helper thread, `ForEach` runs everything on the calling thread, and the amount of comparing does not grow. One visible side effect is that `OfferedIndexes` rises for these rounds, so any test that expects an exact value after a large round with one class still has to be checked.

A test should split one class of several large files, some identical and some differing in a late byte, once with a helper and once without, and expect the same classes in the same order. It should include more than eight members so that the sorted path runs, as well as a class of three or four that takes the unsorted one. Files whose sampled keys agree while their bytes differ would be the most valuable case, because only they reach the comparisons that follow a negative stored answer.

@@ -11,16 +11,26 @@
 
 constexpr std::size_t kFewMembers = 8; // so few are compared with each other directly
 
+// The members of one class that read alike, given the class's own slots and bytes. `helper` may be
+// null; it shares the comparing of this one class, so it must not be busy with a loop already.
+template <typename Pending, typename Slot>
+std::vector<std::vector<std::size_t>> GroupAlike(const Pending& pending, const Slot* slots,
+                                                 const char* arena, CHelperThread* helper);
+
 } // namespace
 
 std::vector<CContentClasses::Groups> CContentClasses::PartitionRound(const std::vector<Pending>& work,
                                                                      std::size_t active, bool shared) const
 {
-    // Comparing a round of large chunks takes about as long as reading it: the helper shares that too.
+    // Comparing a round of large chunks takes about as long as reading it: the helper shares that too,
+    // class by class, or member by member where one class fills the round.
     std::vector<Groups> parts(active);
     auto one = [&](std::size_t p, unsigned) { parts[p] = Partition(work[p]); };
     if (shared && active > 1)
         m_helper->ForEach(active, one);
+    else if (shared && active == 1)
+        parts[0] = GroupAlike(work[0], m_slots.data() + work[0].firstSlot,
+                              m_arena.get() + work[0].arenaAt, m_helper);
     else
         for (std::size_t p = 0; p < active; ++p)
             one(p, 0);
@@ -63,8 +73,17 @@
 
 CContentClasses::Groups CContentClasses::Partition(const Pending& pending) const
 {
-    const Slot* slots = m_slots.data() + pending.firstSlot;
-    const char* arena = m_arena.get() + pending.arenaAt;
+    // No helper: this may run inside the helper's own loop over the classes.
+    return GroupAlike(pending, m_slots.data() + pending.firstSlot, m_arena.get() + pending.arenaAt,
+                      nullptr);
+}
+
+namespace {
+
+template <typename Pending, typename Slot>
+std::vector<std::vector<std::size_t>> GroupAlike(const Pending& pending, const Slot* slots,
+                                                 const char* arena, CHelperThread* helper)
+{
     auto same = [&](std::size_t a, std::size_t b) {
         const Slot& x = slots[a];
         const Slot& y = slots[b];
@@ -73,7 +92,7 @@
     };
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < pending.members.size(); ++i)
-        if (slots[i].state == ERead::Done)
+        if (slots[i].state == decltype(Slot::state)::Done)
             live.push_back(i);
     // Few members are simply compared with each other; many are first sorted by key, stably, so that
     // only members of one key are compared and each group keeps its members in ascending order.
@@ -82,14 +101,36 @@
         std::stable_sort(live.begin(), live.end(),
                          [&](std::size_t a, std::size_t b) { return slots[a].key < slots[b].key; });
 
-    Groups groups;
+    // With a helper, both threads first compare each member with its leader, the first member of its
+    // key: among copies that is the only comparison needed. Two members have just one to make.
+    std::vector<std::size_t> leader;
+    std::vector<char> likeLeader; // not bool: the threads write neighbouring elements at once
+    if (helper && live.size() > 2) {
+        for (const std::size_t i : live) {
+            // Once sorted by key, a member can share its key with the last leader only.
+            const auto from = bucketed && !leader.empty() ? leader.end() - 1 : leader.begin();
+            const auto known = std::find_if(from, leader.end(),
+                                            [&](std::size_t l) { return slots[l].key == slots[i].key; });
+            leader.push_back(known != leader.end() ? *known : i);
+        }
+        likeLeader.resize(live.size());
+        helper->ForEach(live.size(), [&](std::size_t n, unsigned) {
+            likeLeader[n] = leader[n] != live[n] && same(leader[n], live[n]);
+        });
+    }
+
+    // A leader always starts a group, so its comparisons are looked up here and not made again.
+    std::vector<std::vector<std::size_t>> groups;
     std::size_t firstOfKey = 0;
     for (std::size_t n = 0; n < live.size(); ++n) {
         const std::size_t i = live[n];
         if (bucketed && (n == 0 || slots[i].key != slots[live[n - 1]].key))
             firstOfKey = groups.size();
         auto match = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(firstOfKey), groups.end(),
-                                  [&](const std::vector<std::size_t>& g) { return same(g.front(), i); });
+                                  [&](const std::vector<std::size_t>& g) {
+                                      const bool known = !leader.empty() && g.front() == leader[n];
+                                      return known ? likeLeader[n] != 0 : same(g.front(), i);
+                                  });
         if (match != groups.end())
             match->push_back(i);
         else
@@ -97,3 +138,5 @@
     }
     return groups;
 }
+
+} // namespace
